The two HTTPS probe fidelity benchmarks summarise error against the server delays with a median alone, so a probe that is badly off in a few samples out of twenty looks as good as a steady one. Samples that fail or lack a phase are skipped silently, and nothing says why. Please also report the 95th percentile of the TLS and wait errors for each measured series (probe and curl, Linux and Windows). Report how many requested samples each series discarded, and show the reason for its first discard in the benchmark's label. Existing counters must keep their names and values.

The fidelity benchmarks exist to say how far the probe's `TLSMs` and `EsperaMs` lie from delays that the server imposes, 200 ms for TLS and 300 ms for the first byte. Each accepted sample adds an absolute error to `errTLS` and `errEspera`, but the published error counters are medians. A median answers what a typical sample looks like, and it says nothing about the samples that stray.

Take twenty TLS errors where seventeen are 2 ms and three are 80 ms. The median is 2, which is also what a probe with twenty errors of 2 ms gives. For a measuring instrument these are different results, because the first one produces a wrong diagnosis now and then. With a nearest-rank 95th percentile, the first series gives 80 and the second gives 2.

The second gap is the `continue` in both sample loops. A sample with `OK` false, or without one of the required phases, is dropped with no trace. If the process prints no usable sample at all, the loop body simply does not run. The curl side behaves the same way: a non-zero `codigo` or an unreadable line skips the `if`, and there is no `else`.

A sample count is already published in the Windows benchmark as `_muestras`, so a reader who knows how many samples are requested can work out the loss. What is missing is the loss stated directly, and above all its cause. A timeout, a TLS failure and a 500 response call for different actions, yet today they look identical. The information is already at hand, because `ResultadoProceso` carries `vencido` and `codigo`, and `MuestraV2` carries `FaseError`, `TipoError` and `HTTPStatus`.

There is also a misleading case in the differences against curl. `mediana` probably returns -1 for an empty series, which is the convention I follow in `percentil95`. If both sides lose every sample, `dif_tls_vs_curl_ms` is then -1 minus -1, that is 0, which reads as perfect agreement. I leave that counter's value alone, since existing results should not move, but `sonda_descartadas` and `curl_descartadas` at 20 now sit next to it and expose the situation.

For the percentile I use the rank `(n * 95 + 99) / 100`, which is the integer ceiling of 0.95 n, and subtract one for the index. With 20 values the rank is 19, so the result is the second worst value. With 10 values the rank is 10, so the result is the worst one. With a single value the rank is 1, and that value is returned. The index is therefore always in range once the empty case has returned -1.

This means that one isolated outlier among twenty does not show in the Linux percentile, while two do. I accept that, because a single late wake-up of the machine says little about the probe, and a maximum would jump with every such event. In the Windows benchmark, with ten samples, the percentile is the maximum. Both facts deserve a comment beside the counters, so that nobody compares the two figures as if they were equally strict.

The program already has `calcular` in the shared statistics, which yields a `P95Ms`. I prefer a small local function here. The shared summary is described as having a rounding to two decimals, and the medians in this benchmark are used without rounding at this point. It also returns an optional of eight numbers, where I need one value with the same empty convention as its neighbours. The rank definition is the same nearest-rank one, so the term keeps its meaning across the program.

For the discards, I want both loops to apply the same rule, so I move the filtering into `muestrasUtiles`. It takes the process result, a predicate that says whether the needed phases are present, and a `Descartes` to fill in. The predicate has to be a parameter because the two benchmarks require different phases: one needs `TTFBMs`, while the other needs `DNSMs` and `TotalMs`. The accepted set is exactly the previous one, since a sample still passes when `OK` is true and every phase in its list has a value.

`Descartes` keeps a total and the reason for the first discard, rather than a counter per cause. Several causes for each of two series would swell a counter row that is already long, and most of them would be zero. The first reason is usually enough to know where to look. It goes in the label because benchmark counters hold only numbers.

The reasons need some care. A failed sample normally has `FaseError`, but `OK` also requires a status in 200..299, so an HTTP 500 may arrive with an empty phase. In that case the text gives the status, for example "estado HTTP 500". When no sample could be read, the text tells a timeout from an exit, because `codigo` is -1 both for a timeout and for death by signal, and "código de salida -1" alone would not separate them.

The curl branch records a discard under the same condition that made it skip before, with the process reason. If curl exits with 28, the label contains "curl: sin muestra legible, código de salida 28" and `curl_descartadas` rises by one. Under the present lines, the same run only leaves the curl series one value shorter. The label joins the series with a semicolon, and it is not set when nothing is discarded, so a clean run prints no extra text there.

In the Windows benchmark the discards live inside `Fases`, next to the vectors. This matters because the warm-up sample that starts the wineserver goes into its own `Fases`, as the comment there says that it is not counted. Its discard, if any, then disappears with that object and does not inflate `windows_descartadas`. The process result gets a name before the loop, so that its exit status is still available when the output has no samples.

Two comments list what the benchmarks publish, the one at the top and the one above the Windows benchmark, so both have to mention the new figures. These are benchmarks that need root and network namespaces, so I do not expect a unit test for them. A check should pin the percentile at 0, 1, 10 and 20 values, and confirm that a server answering with an error status yields twenty probe discards, a label with that status and percentiles of -1. It should also confirm that the discards of each series plus its accepted samples add up to the samples requested.

@@ -4,7 +4,9 @@
 //   Contadores: error absoluto mediano de tls_ms y espera_ms frente a 200 y 300 ms, y
 //   diferencia de medianas sonda − curl de tcp (connect − namelookup), tls (appconnect −
 //   connect) y ttfb (starttransfer); y el error de curl frente a las mismas demoras
-//   (appconnect − connect, starttransfer − pretransfer).
+//   (appconnect − connect, starttransfer − pretransfer). De cada error se da también el
+//   percentil 95, porque la mediana esconde las muestras que se alejan, y de cada serie
+//   cuántas de las muestras pedidas se descartaron; la etiqueta dice por qué la primera.
 // - Coste: tiempo de CPU por muestra (mediana de 20) y memoria residente máxima del proceso
 //   tras una muestra y tras veinte.
 #include <benchmark/benchmark.h>
@@ -58,18 +60,81 @@
   return l;
 }
 
+// Percentil 95 por rango más cercano; -1 sin valores, como la mediana.
+double percentil95(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Muestras pedidas de una serie que no entran en sus tiempos: cuántas y por qué la primera.
+struct Descartes {
+  int total = 0;
+  std::string primera;
+  void anotar(const std::string& motivo) {
+    if (total++ == 0) primera = motivo;
+  }
+};
+
+// Por qué un proceso terminó sin dar una muestra que se pueda leer.
+std::string motivoProceso(const ResultadoProceso& r) {
+  if (r.vencido) return "sin muestra legible, venció el plazo";
+  return "sin muestra legible, código de salida " + std::to_string(r.codigo);
+}
+
+// Por qué una muestra no es correcta: la fase y la clase de fallo o, sin ellas, el estado HTTP.
+std::string motivoFallo(const MuestraV2& m) {
+  if (m.FaseError.empty()) return "estado HTTP " + std::to_string(m.HTTPStatus);
+  return "fallo en " + m.FaseError + " (" + m.TipoError + ")";
+}
+
+// Las muestras correctas de una ejecución de la sonda que traen las fases que pide `completa`;
+// las demás se anotan en `d`.
+std::vector<MuestraV2> muestrasUtiles(const ResultadoProceso& r, bool (*completa)(const MuestraV2&),
+                                      Descartes& d) {
+  const std::vector<MuestraV2> leidas = leerMuestras(r.salida);
+  if (leidas.empty()) d.anotar(motivoProceso(r));
+  std::vector<MuestraV2> utiles;
+  for (const MuestraV2& m : leidas) {
+    if (!m.OK) {
+      d.anotar(motivoFallo(m));
+    } else if (!completa(m)) {
+      d.anotar("muestra correcta sin todas las fases");
+    } else {
+      utiles.push_back(m);
+    }
+  }
+  return utiles;
+}
+
+// Publica cuántas muestras descartó cada serie y, si hubo alguna, la etiqueta con los motivos.
+void publicarDescartes(benchmark::State& state,
+                       const std::vector<std::pair<std::string, Descartes>>& series) {
+  std::string etiqueta;
+  for (const auto& [nombre, d] : series) {
+    state.counters[nombre + "_descartadas"] = static_cast<double>(d.total);
+    if (d.total == 0) continue;
+    if (!etiqueta.empty()) etiqueta += "; ";
+    etiqueta += nombre + ": " + d.primera;
+  }
+  if (!etiqueta.empty()) state.SetLabel(etiqueta);
+}
+
 void BM_FidelidadHTTPV2(benchmark::State& state) {
   auto banco = prepararBanco(state);
   if (!banco) return;
   const std::string url = std::string("https://") + kHostTLSLento.nombre + "/demora/300";
   std::vector<double> errTLS, errEspera, tcp, tls, ttfb, curlTCP, curlTLS, curlTTFB, curlErrTLS,
       curlErrEspera;
+  Descartes descSonda, descCurl;
+  const auto completa = [](const MuestraV2& m) {
+    return m.TLSMs && m.EsperaMs && m.TCPMs && m.TTFBMs;
+  };
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const auto r = banco->ejecutar(banco->cliente(),
                                      {TROVAK_MUESTRA_HTTP_PRUEBA, "--muestra", "erp", url, "nueva"}, 30s);
-      for (const MuestraV2& m : leerMuestras(r.salida)) {
-        if (!m.OK || !m.TLSMs || !m.EsperaMs || !m.TCPMs || !m.TTFBMs) continue;
+      for (const MuestraV2& m : muestrasUtiles(r, completa, descSonda)) {
         errTLS.push_back(std::abs(*m.TLSMs - 200));
         errEspera.push_back(std::abs(*m.EsperaMs - 300));
         tcp.push_back(*m.TCPMs);
@@ -90,6 +155,8 @@
         curlTTFB.push_back(st * 1000);
         curlErrTLS.push_back(std::abs((app - con) * 1000 - 200));
         curlErrEspera.push_back(std::abs((st - pre) * 1000 - 300));
+      } else {
+        descCurl.anotar(motivoProceso(c));
       }
     }
   }
@@ -105,6 +172,12 @@
   state.counters["dif_tcp_vs_curl_ms"] = mediana(tcp) - mediana(curlTCP);
   state.counters["dif_tls_vs_curl_ms"] = mediana(tls) - mediana(curlTLS);
   state.counters["dif_ttfb_vs_curl_ms"] = mediana(ttfb) - mediana(curlTTFB);
+  // La cola del error: con 20 muestras, el percentil 95 es la segunda peor.
+  state.counters["err_p95_tls_ms"] = percentil95(errTLS);
+  state.counters["err_p95_espera_ms"] = percentil95(errEspera);
+  state.counters["curl_err_p95_tls_ms"] = percentil95(curlErrTLS);
+  state.counters["curl_err_p95_espera_ms"] = percentil95(curlErrEspera);
+  publicarDescartes(state, {{"sonda", descSonda}, {"curl", descCurl}});
 }
 BENCHMARK(BM_FidelidadHTTPV2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +187,9 @@
 // primer byte. Contadores: medianas por fase (dns, tcp, tls, espera, total) de cada una y
 // error absoluto mediano de tls y espera frente a las demoras. El DNS es el archivo hosts del
 // banco (no hay demora impuesta). La primera muestra de Windows de cada banco arranca además el
-// wineserver: no se cuenta.
+// wineserver: no se cuenta, tampoco si se descarta. De los dos errores se da también el
+// percentil 95 (con 10 muestras, la peor) y de cada sonda las muestras descartadas, con el
+// motivo de la primera en la etiqueta.
 void BM_FidelidadWindowsHTTPV2(benchmark::State& state) {
   if (auto motivo = BancoRed::motivoSinWindows()) {
     state.SkipWithError(motivo->c_str());
@@ -131,12 +206,16 @@
   const std::string url = std::string("https://") + kHostTLSLento.nombre + "/demora/300";
   struct Fases {
     std::vector<double> dns, tcp, tls, espera, total, errTLS, errEspera;
+    Descartes descartes;
   };
   Fases linux, windows;
+  const auto completa = [](const MuestraV2& m) {
+    return m.DNSMs && m.TCPMs && m.TLSMs && m.EsperaMs && m.TotalMs;
+  };
   auto tomar = [&](std::vector<std::string> argv, Fases& f) {
     argv.insert(argv.end(), {"--muestra", "erp", url, "nueva"});
-    for (const MuestraV2& m : leerMuestras(banco->ejecutar(banco->cliente(), argv, 60s).salida)) {
-      if (!m.OK || !m.DNSMs || !m.TCPMs || !m.TLSMs || !m.EsperaMs || !m.TotalMs) continue;
+    const auto r = banco->ejecutar(banco->cliente(), argv, 60s);
+    for (const MuestraV2& m : muestrasUtiles(r, completa, f.descartes)) {
       f.dns.push_back(*m.DNSMs);
       f.tcp.push_back(*m.TCPMs);
       f.tls.push_back(*m.TLSMs);
@@ -164,7 +243,10 @@
     state.counters[p + "_total_ms"] = mediana(f.total);
     state.counters[p + "_err_tls_ms"] = mediana(f.errTLS);
     state.counters[p + "_err_espera_ms"] = mediana(f.errEspera);
-  }
+    state.counters[p + "_err_p95_tls_ms"] = percentil95(f.errTLS);
+    state.counters[p + "_err_p95_espera_ms"] = percentil95(f.errEspera);
+  }
+  publicarDescartes(state, {{"linux", linux.descartes}, {"windows", windows.descartes}});
 }
 BENCHMARK(BM_FidelidadWindowsHTTPV2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
